The publishing benchmarks time the first publication of the large sample's year and a repeat with nothing changed. The usual case lies between the two: a planner changes some dates and publishes again into the same folder, where only the changed files should be written. No figure exists for that, so a slowdown there would go unnoticed.

Please measure republishing the large sample's year after one date, and after five dates, have lost their lessons. Report how many files were written and how many lessons were taken out per publication. The documents and figures of the existing benchmarks must stay as they are.

The comment at the top of the file describes two extremes for the large sample. One is the first publication into an empty folder, where every calendar and page is made and written. The other is a repeat with nothing changed, where every file is found standing and none is written. The remaining measurements compare whole years of different documents. None of them covers a publication that finds a mostly valid folder and has to replace part of it.

That middle case is what the publisher is built for. Its contract says that only files whose content changed are written, each in full into a temporary folder and then renamed into place. It also has to cancel events that no longer exist. A publication without changes probably exercises neither the renaming nor the cancelling to any real extent, and a first publication has nothing to cancel. A regression in that work could therefore leave both existing figures looking healthy.

I need a change to the timetable that is simple, repeatable and expressible with what this code already knows. The lesson count in BM_PublishDocument shows that tblTimeTableContent holds the lessons and that Key_TTList ties each one to a date in tblTimeTableList. Deleting the rows with a given Key_TTList therefore empties one date, and Database::execute returns how many rows went. Changing a single lesson would be a finer case, but it needs a row key or other columns of tblTimeTableContent that these statements do not mention, and I do not want to guess at them.

The deletion must not touch the large sample itself, because that document is written once per program and the other benchmarks read it. I copy it with QFile::copy into the sample's own temporary folder, under a numbered name, and open the copy. The number matters when the benchmark is repeated in one process, since each run then starts from a full timetable instead of one that an earlier run has already thinned out.

Another option would be to delete inside a Database::Transaction, publish, and let the destructor roll back. That avoids the copy, but it times a publication that reads uncommitted data while the write lock is held, which is not how a planner publishes. It would also depend on whether the publisher reads through the same connection in all its work, which would have to be checked. A copy with ordinary committed statements avoids both questions.

Each iteration has to find something changed. If the same date were emptied every time, the first publication would do the work and the later ones would be repeats without changes, which would pull the average down. So I read the keys of all dates in the period that have lessons, once, and walk forward through them. With the argument 5 and three iterations, the loop uses fifteen different dates; with the argument 1 it uses three. Ordering by Key_TTList makes the choice the same from run to run.

The query for those keys needs the same join and the same date range as the lesson count. I move that shared part into a helper that takes the request and returns the text from FROM to the end of the Between condition. For a period from 1 September 2025 to 30 June 2026, the present statement counts over tblTimeTableList.Date Between #9/1/2025# And #6/30/2026# and ends with a semicolon. The count built through the helper gives exactly the same text, so the lessons counter of BM_PublishDocument keeps its meaning and its value.

Only the publication belongs in the measured time. Deleting rows and building the request, which reads the study period from the document, happen while timing is paused, as BM_PublishDocument already does with its own preparation. The request is built anew for each iteration so that its now is the moment of that publication, since this is the stamp given to what changed. The folder stays the same throughout, and the first full publication into it happens before the loop.

Two things can make the figure meaningless, and both should stop the run instead of producing a number. publishTimetable reports an unwritable folder or an empty period through done and problem, without throwing, so a failed publication would look very fast. I pass problem to SkipWithError, both for the preparatory publication and inside the loop, where a break follows. The other case is a list of dates shorter than the iterations need, for instance if someone raises the iteration count far enough. Comparing the list's size with max_iterations times the argument before the loop prevents reading past its end.

The files counter in BM_PublishDocument takes the last result, which is fine there because every iteration publishes the same content. Here the iterations empty different dates, with different numbers of lessons and probably different groups and tutors. I therefore sum the files written and the lessons deleted over the loop and report both with kAvgIterations. If three iterations delete 300, 330 and 360 lessons, the counter shows 330, where the last value alone would say 360. I call that counter lessonsTaken so that nobody confuses it with the published lessons counted elsewhere.

One and five dates are enough as arguments. One date is the smallest change this approach can make, and five shows whether the cost grows with the number of dates or is dominated by reading and comparing the whole year. Because a single date of a large college involves many groups and tutors, the number of files may already be high with the argument 1. The files counter makes that plain to whoever reads the times. The fixed three iterations, the process CPU time and the wall clock match the settings of BM_PublishDocument, so the figures can be set side by side.

The comment at the top has to mention the new case, since it lists what is measured. There is no separate test to write for a benchmark, but its own output offers some checks. Both arguments should run without an error, files and lessonsTaken should be above zero, and lessonsTaken should be larger for five dates than for one. The lessons counter of BM_PublishDocument should read the same as before for each of its three documents.

@@ -1,6 +1,7 @@
 // Publishing the whole academic year of the large sample institution: the first time into an
 // empty folder (every calendar and page made and written), then again with nothing changed
-// (every file found standing, none written); and the year of the small sample, of the large
+// (every file found standing, none written), then after one or five dates lost their lessons
+// (the changed files alone written); and the year of the small sample, of the large
 // one and of the large one holding four older years, with the bytes written and the lessons
 // published, so that the cost per lesson can be compared. The files are made on every core,
 // so the time is the wall clock's and the CPU time that of the whole process.
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvesta {
 namespace {
@@ -39,6 +41,15 @@
     r.workDays = 6;
     std::tie(r.from, r.to) = defaultPublishPeriod(db, r.today);
     return r;
+}
+
+// The lessons of the request's period: a SELECT from its FROM on, without the semicolon.
+QString lessonsOfPeriod(const PublishRequest &period)
+{
+    return QStringLiteral("FROM tblTimeTableContent INNER JOIN tblTimeTableList ON "
+                          "tblTimeTableList.Key = tblTimeTableContent.Key_TTList WHERE "
+                          "tblTimeTableList.Date Between %1 And %2")
+        .arg(sqlDateLiteral(period.from), sqlDateLiteral(period.to));
 }
 
 // A new folder for each publication, all of them removed when the program ends: removing
@@ -109,6 +120,19 @@
     return which == 0 ? small : fiveYears;
 }
 
+// The keys of the period's dates that have lessons, in ascending order.
+std::vector<int> datesWithLessons(const Database &db, const PublishRequest &period)
+{
+    std::vector<int> keys;
+    Recordset rows = db.openRecordset(
+        QStringLiteral("SELECT DISTINCT tblTimeTableContent.Key_TTList %1 "
+                       "ORDER BY tblTimeTableContent.Key_TTList;")
+            .arg(lessonsOfPeriod(period)));
+    for (; !rows.isEof(); rows.moveNext())
+        keys.push_back(rows.value(0).toInt());
+    return keys;
+}
+
 qint64 bytesUnder(const QString &folder)
 {
     qint64 bytes = 0;
@@ -162,13 +186,10 @@
     state.counters["files"] = double(result.written.size());
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["memoryMB"] = peak; // the most the publication took above what was held
-    state.counters["lessons"] = db.openRecordset(
-        QStringLiteral("SELECT Count(*) FROM tblTimeTableContent INNER JOIN tblTimeTableList ON "
-                       "tblTimeTableList.Key = tblTimeTableContent.Key_TTList WHERE "
-                       "tblTimeTableList.Date Between %1 And %2;")
-            .arg(sqlDateLiteral(period.from), sqlDateLiteral(period.to)))
-                                    .value(0)
-                                    .toDouble();
+    state.counters["lessons"] =
+        db.openRecordset(QStringLiteral("SELECT Count(*) %1;").arg(lessonsOfPeriod(period)))
+            .value(0)
+            .toDouble();
 }
 BENCHMARK(BM_PublishDocument)
     ->Arg(0)
@@ -179,6 +200,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The argument is the number of dates that lose their lessons before each publication: other
+// dates each time, and in a copy, since the other benchmarks read the large sample itself.
+void BM_PublishAfterChange(benchmark::State &state)
+{
+    static int n = 0;
+    LargeSample &large = largeSample();
+    const QString copy = large.folder.filePath(QStringLiteral("changing%1.kvt").arg(++n));
+    QFile::copy(large.path, copy);
+    const Database db = Database::open(copy);
+    const QString site = newSite();
+    SilentProgress progress;
+    PublishResult result = publishTimetable(db, yearRequest(db, site), progress);
+    if (!result.done) {
+        state.SkipWithError(qPrintable(result.problem));
+        return;
+    }
+    const int datesEachTime = int(state.range(0));
+    const std::vector<int> dates = datesWithLessons(db, yearRequest(db, site));
+    if (qint64(dates.size()) < state.max_iterations * datesEachTime) {
+        state.SkipWithError("too few dates with lessons");
+        return;
+    }
+    auto date = dates.begin();
+    qint64 files = 0, lessons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < datesEachTime; ++i)
+            lessons += db.execute(
+                QStringLiteral("DELETE FROM tblTimeTableContent WHERE Key_TTList = %1;").arg(*date++));
+        const PublishRequest request = yearRequest(db, site);
+        state.ResumeTiming();
+        result = publishTimetable(db, request, progress);
+        if (!result.done) {
+            state.SkipWithError(qPrintable(result.problem));
+            break;
+        }
+        files += result.written.size();
+    }
+    using benchmark::Counter;
+    state.counters["files"] = Counter(double(files), Counter::kAvgIterations);
+    state.counters["lessonsTaken"] = Counter(double(lessons), Counter::kAvgIterations);
+}
+BENCHMARK(BM_PublishAfterChange)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace korvesta
 
